Remote shape commands can't say which page they belong to. "stuShapeAddTrigger" adds its shape to whichever page is on show, and "stuShapeDelTrigger" looks there too, so a command that arrives just after a page turn can change the wrong page. Let both commands carry an optional numeric "docId" and "pageId". When a given number differs from the page on show, the shape must be neither added nor deleted, and the log should say so. Either key may be given alone. Commands without them, or with a value that isn't a number, must keep working as they do today.

The comment above StuShapeAddTrigger states the gap itself: the shape goes to whichever page is on show, and unlike StuPaint the handler compares no document or page id. Once the parameters parse, the only questions it asks are whether _currentPage exists and whether that page already lists the id. Neither tells me whether the sender meant this page. StuShapeDelTrigger has the same gap, because it reads "id" and goes straight to ErasePathFromId on _currentPage.

This matters when a page turn and a peer's shape cross. Suppose the page on show has document 3 and page index 1, and a shape drawn on page index 0 arrives late with docId 3 and pageId 0. Under the present lines those two keys have no effect in the handler, and the shape becomes an object of page 1. A late deletion is less likely to do harm, since it needs an object with the same id on the page now shown, but if there is one, that object is erased.

ShapeAddParams has no field for a document or a page, and its header stays as it is. So I read the two keys from the dictionary in this file, with a small struct, ShapeTarget, that holds them as optional integers. I use the names docId and pageId because StuPaintParams has fields with those names, so the page script probably already uses these words for strokes. That should be confirmed against the stroke parser, although the handlers work with these keys either way.

The keys have to be optional. Senders that leave them out today must still see their shapes appear, so a missing key matches any page. I treat a value that is not a number in the same way, because the handlers give such a value no meaning today and refusing it would be a new failure. The cost is that a sender who writes "3" as a string gets no page check, which I accept and state in the comment on the struct.

WBPage::IsCurrentPage would be the obvious call, but it compares both numbers at once, so it cannot serve a command that gives only one. Filling the missing one with -1 would make such a command fail on any ordinary page. I therefore compare each given number with GetDocId and GetPageIndex separately. If only docId 4 arrives while document 3 is shown, the command is refused. If only docId 3 arrives, it goes through whatever the page index is.

With the new check, the crossed shape from the first example has a docId that matches, 3 against 3, and a pageId that does not, 0 against 1. Matches returns false, the handler logs the shape id with the intended docId and pageId, and it returns before any object is added. The same command without the two keys leaves both optionals empty, so Matches returns true and the shape is added as before. In the log line, -1 stands for a key that was not given.

I considered delivering the shape to the page it was meant for instead of refusing it. That would mean finding the right entry in the page list, coping with a page whose object may not be loaded, and journalling on a page that is not shown. It is a much larger change. The comment's contrast with StuPaint suggests that strokes for another page are simply not drawn, so a refusal probably keeps shapes consistent with strokes.

In StuShapeAddTrigger I put the check right after the parameters parse, and the test for a missing page moves up with it, because Matches needs a page to compare with. A refused shape then costs no point scaling and no BrushTool. The later test for a missing page becomes redundant, so it goes. With no page on show the handler still returns without adding anything, only earlier.

In StuShapeDelTrigger the check comes after the id is read, so a command without "id" still ends with "cannot found id key". I make the check conditional on _currentPage, so that having no page still falls through to the existing failure log, as the comment there promises. A deletion meant for another page never reached that page before either, since only the page on show is searched. The refusal therefore loses no deletion that used to work, and it protects an object that shares the id.

Tests should pin down both commands with matching numbers, with a different docId, with a different pageId, with only one key, and with neither. For a refused add, the number of objects on the page must stay the same. For a refused delete, the object with that id must remain. A string docId belongs in the set as well, since it has to behave like a missing one. Numbers that arrive as doubles need a case too: is_number accepts them and AsInt truncates, so 3.0 has to match document 3.

@@ -2,6 +2,7 @@
 // page's remote-stroke tool and added as ordinary objects, registered in
 // the sync queue under the paint path the page gave.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int32_t kHighlighterStroke = 6;
+
+// The page a shape command is meant for. Both numbers are optional: one that is missing, or whose
+// value is not a number, matches any page, so a command without them goes to the page on show.
+struct ShapeTarget {
+  std::optional<int32_t> docId;
+  std::optional<int32_t> pageId;
+
+  // Compares each given number by itself; WBPage::IsCurrentPage needs both.
+  bool Matches(const WBPage& page) const {
+    return (!docId || *docId == page.GetDocId()) &&
+           (!pageId || *pageId == page.GetPageIndex());
+  }
+};
+
+std::optional<int32_t> ReadTargetNumber(const pp::VarDictionary& dict,
+                                        const char* key) {
+  const pp::Var value = dict.Get(key);
+  if (!value.is_number())
+    return std::nullopt;
+  return value.AsInt();
+}
+
+// `params` is a dictionary the caller has checked or parsed already.
+ShapeTarget ReadShapeTarget(const pp::Var& params) {
+  const pp::VarDictionary dict(params);
+  ShapeTarget target;
+  target.docId = ReadTargetNumber(dict, "docId");
+  target.pageId = ReadTargetNumber(dict, "pageId");
+  return target;
+}
 
 }  // namespace
 
@@ -122,13 +153,24 @@
   RequestPaint(false);
 }
 
-// Adds a complete shape in one command to whichever page is on show; unlike StuPaint, it compares
-// no document or page id.
+// Adds a complete shape in one command to the page on show. The command may name its page with
+// "docId" and "pageId"; a shape meant for another page is refused.
 void WBInstance::StuShapeAddTrigger(const pp::Var& params) {
   WB_LOG("%d", pp_instance());
   ParamsParser::ShapeAddParams p;
   if (!ParamsParser::GetShapeAddParams(params, p)) {
     WB_LOG("%d, GetShapeAddParams failed", pp_instance());
+    return;
+  }
+  if (!_currentPage)
+    return;
+  // Checked before the tool is built, which a refused shape does not need. The log shows -1 for a
+  // number that was not given.
+  const ShapeTarget target = ReadShapeTarget(params);
+  if (!target.Matches(*_currentPage)) {
+    WB_LOG("%d, shape %s not added, meant for docId: %d, pageId: %d",
+           pp_instance(), p.id.c_str(), target.docId.value_or(-1),
+           target.pageId.value_or(-1));
     return;
   }
   const float scale = _canvasScale.load();
@@ -141,8 +183,6 @@
                                           static_cast<SkColor>(p.color),
                                           p.width, p.width, 0, 1.0f);
   tool->AddShapeTrace(p.points);
-  if (!_currentPage)
-    return;
   if (_currentPage->ListsId(p.id)) {
     WB_LOG("%d, refused a second object of id %s: already listed",
            pp_instance(), p.id.c_str());
@@ -171,6 +211,14 @@
     WB_LOG("cannot found id key");
     return;
   }
+  // An object of the page on show may carry the same id as the one meant on another page.
+  const ShapeTarget target = ReadShapeTarget(params);
+  if (_currentPage && !target.Matches(*_currentPage)) {
+    WB_LOG("%d, shape %s not deleted, meant for docId: %d, pageId: %d",
+           pp_instance(), id->c_str(), target.docId.value_or(-1),
+           target.pageId.value_or(-1));
+    return;
+  }
   // Having no page and finding no object with this id both end in the failure log, without a
   // repaint.
   if (_currentPage && _currentPage->ErasePathFromId(*id)) {
